The test for a mesh vertex that is not a number breaks only the x of one rim vertex. It should also cover a broken y and a broken centre vertex, because a bounds check can catch one of these and miss another. A failure should say which case broke.

Today `AVertexNotANumberLeavesTheMeshOutAndTheRestDrawn` sets `positions[5].x` of one circle to `not_a_number`, places that circle at x -50, and expects black at `pixel(50, 100)`. That is one coordinate of one vertex. `Mesh::circle` builds a centre vertex followed by the rim vertices, so index 5 is on the rim and index 0, the centre, is never broken.

The position of the bad value matters because every ordered comparison with a NaN is false. A running `std::min(lo, p)` keeps `lo` when `p` is the NaN, so a bad rim vertex can leave the bounds looking finite. If the bounds start from the first vertex instead, a NaN there stays in `lo` from then on. A check may also be right for x and wrong for y. The renderer probably treats these cases alike, since it is meant to leave out whatever it cannot draw sensibly, but the present test would not notice if it did not.

I use a small table, in the way `absurd_transforms` already does, with a name, a vertex index, an axis and a height for each case. All the broken circles can share one world: their radius is 16 and their heights are 50 apart, so they do not overlap, and a single draw is enough. Looping over whole apps as the transform test does would also work, but it would repeat the setup for no gain. I keep to NaN, because a very large finite vertex raises a different question about what counts as drawable.

The world's y points up and the canvas is 200 high, so a circle at height 50 is read at row 50, and one at -50 at row 150. The existing case, index 5 with axis 0, stays at height 0 and is still read at `pixel(50, 100)`. With index 0 and axis 0, the centre's x becomes NaN and `pixel(50, 150)` must be black. The intact disc must still give about `rgba(0, 153, 0)` at `pixel(150, 100)`, which shows that the rest of the frame is drawn. Each failure message starts with the name of its case.

@@ -56,6 +56,21 @@
     {"farthest position", {largest, -largest}},
     {"rotation not a number", aside, {not_a_number, 0, 0, not_a_number}},
     {"huge rotation", aside, {1e20f, 0, 0, 1e20f}},
+};
+
+// One coordinate of one vertex of a circle that is not a number. The centre is vertex 0,
+// the first that any bounds are taken from; the rim follows it.
+struct BrokenVertex {
+    const char* name;
+    std::size_t index;
+    int axis;  // 0 is x, 1 is y
+    int y;     // the height the mesh is placed at, clear of the others
+};
+
+const BrokenVertex broken_vertices[] = {
+    {"y of a rim vertex", 5, 1, 50},
+    {"x of a rim vertex", 5, 0, 0},
+    {"x of the centre", 0, 0, -50},
 };
 
 ecs::Handle<Image> solid_image(ecs::World& w, Rgba8 c) {
@@ -129,16 +144,22 @@
     auto& w = app.world();
     w.insert_resource(ClearColor{Color::srgb(0, 0, 0)});
     w.spawn_with(Camera2d{});
-    Mesh broken = Mesh::circle(16.0f, 32);
-    broken.positions[5].x = not_a_number;
-    auto broken_mesh = w.resource<ecs::Assets<Mesh>>()->add(std::move(broken));
     auto disc = w.resource<ecs::Assets<Mesh>>()->add(Mesh::circle(16.0f, 32));
     auto translucent = material(w, Color::linear(0.0f, 1.0f, 0.0f, 0.6f), AlphaMode::Blend);
-    w.spawn_with(Mesh2d{broken_mesh}, MeshMaterial2d{translucent}, Transform::from_xyz(-50, 0, 0));
+    for (const BrokenVertex& b : broken_vertices) {
+        Mesh broken = Mesh::circle(16.0f, 32);
+        broken.positions[b.index][b.axis] = not_a_number;
+        auto broken_mesh = w.resource<ecs::Assets<Mesh>>()->add(std::move(broken));
+        w.spawn_with(Mesh2d{broken_mesh}, MeshMaterial2d{translucent},
+                     Transform::from_xyz(-50, static_cast<float>(b.y), 0));
+    }
     w.spawn_with(Mesh2d{disc}, MeshMaterial2d{translucent}, Transform::from_xyz(50, 0, 0));
     Canvas canvas(200, 200);
     app.update();
     canvas.draw(w);
-    EXPECT_TRUE(near(canvas.pixel(50, 100), Rgba8{0, 0, 0, 255})) << canvas.pixel(50, 100);
+    for (const BrokenVertex& b : broken_vertices) {
+        const Rgba8 seen = canvas.pixel(50, 100 - b.y);
+        EXPECT_TRUE(near(seen, Rgba8{0, 0, 0, 255})) << b.name << ": " << seen;
+    }
     EXPECT_TRUE(near(canvas.pixel(150, 100), Rgba8{0, 153, 0, 255}, 6)) << canvas.pixel(150, 100);
 }
